The search tests give every call a fixed start, and none of them uses a match as the start of the next search. Stepping through a text match by match is the natural use of these functions, yet overlapping matches and a match that ends its line or the bytes are not pinned down. The bytes that a hex query stands for are also never searched for. The tests should follow whole sequences of matches in lines and in bytes, run hex queries through to the offsets they find, and check that a column past a line's end continues on the next line. Existing checks stay.

The table for in_lines gives each case a line, a column and one expected result, and the loop compares a single call with c.found. The checks for in_bytes work the same way with a literal offset. This pins down individual calls well. It does not show that the value returned by one call is a good start for the next one, which is what stepping through the matches needs. The header promises the first occurrence at or after a given position, so a sequence of matches follows directly from that promise and can be tested without any change to the program.

One existing case shows how a single call can say too little. "column past the end of its line" looks for "<<" from line 0, column 50, and expects std::nullopt. A search that gave up as soon as the column lay beyond the line would pass it too, because no later line holds "<<". With the same start and the needle "Ki", the contract requires Found{1, 3, 2}, since the search goes on line by line and the column applies to the starting line. Adding that case beside the existing one separates the correct behaviour from the early exit.

For the sequences I want two small helpers in the test file, walk_lines and walk_bytes. Each starts at the beginning, collects the match, and searches again from one byte after the start of that match. Lines need both found->at and found->column + 1 for this, while bytes need only found->at + 1. The helpers return a vector of Found, which compares directly because Found has a defaulted operator==. A test can then state a whole sequence in one expectation, including the point where it ends.

I considered writing more rows with literal starts instead. That would repeat the arithmetic by hand and still not use a returned position, so a result that cannot be fed back would go unnoticed. I also considered restarting after the end of the match, by adding found->length. That skips overlapping matches, whereas a step of one byte visits every position where the needle begins. Since the header says nothing about skipping overlaps, the smaller step is the stricter test of "at or after".

A loop driven by the function under test can run forever if that function returns the same match again. I therefore bound both walks with kMostMatches, set to 16. The longest expected sequence has five matches, so the bound never cuts off a correct walk. A search that stands still produces sixteen entries, and the comparison fails with a readable list instead of the test program hanging.

For lines I use "aaa", an empty line and "baa". The needle "aa" must give line 0 at columns 0 and 1, then line 2 at column 1. The needle "a" gives three matches in the first line and two in the last. After the match at column 2 of "aaa", the next start is column 3, which is exactly the length of that line. The search must then pass over the empty line and find line 2, column 1. This covers the end of a line as a real starting point, together with an empty line in the middle.

For bytes, a buffer of three NULs searched for two NULs must give offsets 0 and 1, so overlap and embedded NULs are tested together. The second buffer is "%PDF\0obj\nobj" with its explicit length of 12. There "j" lies at 7 and 11, so the last search starts at 12, the size itself. The existing check for "%" from 12 already expects std::nullopt at such a start, and now a walk arrives there by itself.

The hex tests only compare the output of hex_query with a string. I add a table that passes this output to walk_bytes over a buffer where the two readings of a query lie in different places. The text beef is at 0, the bytes BE EF are at 4, the digits 00 are at 6, and a NUL is at 8. The query 00 must find Found{8, 0, 1}, while the same digits in quotes must find Found{6, 0, 2}. A single 0 is an odd count of digits, so it is text and matches at 6 and 7.

The buffer for that table needs some care in C++. A hexadecimal escape takes in as many digits as follow it, so the literal has to be split between \xef and the digits 00. The explicit length of 9 keeps the final NUL. Every expectation here follows from the header comments and the checks that already exist. I leave out negative byte offsets and a query of two quotes with nothing between them, because the header does not state clearly enough what those should give.

@@ -9,6 +9,31 @@
 
 namespace morvane {
 namespace {
+
+// The most matches a walk takes, so that a search that never moves on fails instead of hanging.
+constexpr std::size_t kMostMatches = 16;
+
+// The matches in the lines, each search starting one byte after the start of the match before.
+std::vector<Found> walk_lines(const std::vector<std::string>& lines, const std::string& needle) {
+  std::vector<Found> all;
+  std::optional<Found> found = search::in_lines(lines, needle, 0, 0);
+  while (found && all.size() < kMostMatches) {
+    all.push_back(*found);
+    found = search::in_lines(lines, needle, found->at, found->column + 1);
+  }
+  return all;
+}
+
+// The same in bytes.
+std::vector<Found> walk_bytes(const std::string& bytes, const std::string& needle) {
+  std::vector<Found> all;
+  std::optional<Found> found = search::in_bytes(bytes, needle, 0);
+  while (found && all.size() < kMostMatches) {
+    all.push_back(*found);
+    found = search::in_bytes(bytes, needle, found->at + 1);
+  }
+  return all;
+}
 
 TEST(Search, InLines) {
   const std::vector<std::string> lines = {"<<", "  /Kids [1 0 R]", "  /Kind /K", ">>", ""};
@@ -30,6 +55,7 @@
       {"none after the start", "Kids", 2, 0, std::nullopt},
       {"start past the last line", ">>", 9, 0, std::nullopt},
       {"column past the end of its line", "<<", 0, 50, std::nullopt},
+      {"column past the end goes on to the next line", "Ki", 0, 50, Found{1, 3, 2}},
       {"negative start reads as the first line", "<<", -3, -1, Found{0, 0, 2}},
       {"empty needle", "", 0, 0, std::nullopt},
       {"never across lines", "R]  /Kind", 0, 0, std::nullopt},
@@ -38,6 +64,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(search::in_lines(lines, c.needle, c.line, c.column), c.found);
   }
+}
+
+TEST(Search, WalkInLines) {
+  const std::vector<std::string> lines = {"aaa", "", "baa"};
+  // Overlapping matches count one by one.
+  EXPECT_EQ(walk_lines(lines, "aa"), (std::vector<Found>{{0, 0, 2}, {0, 1, 2}, {2, 1, 2}}));
+  // After the last "a" of a line, the next search starts at the very end of that line.
+  EXPECT_EQ(walk_lines(lines, "a"),
+            (std::vector<Found>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {2, 1, 1}, {2, 2, 1}}));
 }
 
 TEST(Search, InBytes) {
@@ -54,6 +89,14 @@
   EXPECT_EQ(search::in_bytes(bytes, "%", 12), std::nullopt);
   EXPECT_EQ(search::in_bytes(bytes, "", 0), std::nullopt);
   EXPECT_EQ(search::in_bytes("", "a", 0), std::nullopt);
+}
+
+TEST(Search, WalkInBytes) {
+  EXPECT_EQ(walk_bytes(std::string(3, '\0'), std::string(2, '\0')),
+            (std::vector<Found>{{0, 0, 2}, {1, 0, 2}}));
+  // The second "j" is the last byte, so the search after it starts at the size itself.
+  EXPECT_EQ(walk_bytes(std::string("%PDF\0obj\nobj", 12), "j"),
+            (std::vector<Found>{{7, 0, 1}, {11, 0, 1}}));
 }
 
 TEST(Search, HexQuery) {
@@ -83,5 +126,29 @@
   }
 }
 
+TEST(Search, WalkFromHexQuery) {
+  // The text beef at 0 to 3, the bytes BE EF at 4 and 5, the digits 00 at 6 and 7, NUL at 8. The
+  // literal is split because the escape would take in the digits after it.
+  const std::string bytes("beef\xbe\xef" "00\0", 9);
+
+  struct Case {
+    const char* what;
+    std::string query;
+    std::vector<Found> found;
+  };
+
+  const Case cases[] = {
+      {"pairs find their bytes", "be ef", {Found{4, 0, 2}}},
+      {"quoted pairs find the text", "\"beef\"", {Found{0, 0, 4}}},
+      {"one pair finds its byte", "00", {Found{8, 0, 1}}},
+      {"one quoted pair finds its digits", "\"00\"", {Found{6, 0, 2}}},
+      {"a single digit finds itself as text", "0", {Found{6, 0, 1}, Found{7, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk_bytes(bytes, search::hex_query(c.query)), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
